A test can make one numbered write of the fake serial port fail, but not a line that goes dead mid-sequence and stays dead. Let a negative failAtWrite mean that this write and every later one fail until the test resets it. Zero and positive values must keep their meaning.

At present Write tests failAtWrite > 0 and then decrements it, returning false when it reaches 0. After that failure the count is 0, so the next write passes again. This models a single glitch. It cannot model a port that dies between two requests, where a retry or the next request of the sequence fails as well. A test would have to set failNextWrite again before each further write, which is impossible while the code under test is still running its own loop.

Negative values of failAtWrite are free: today they fail the > 0 test and have no effect. I can therefore give them the lasting meaning without a new member, so the class declaration stays as it is. The magnitude keeps its sense as the number of the write, counted from now, and the sign says whether the failure is lasting. The counting then has three outcomes, which is too much for one condition inside Write, so I move it into a small file-local function that takes the count by reference.

With failAtWrite at 3, two writes get past the count, the third fails and the fourth gets past it again, both now and afterwards. With -3, no write fails by the count today. Under the new rule the first write moves the count to -2 and the second to -1. The third fails, and so does every later write, because the count rests at -1. With -1 the very next write already fails. Setting the field to 0 ends the failure.

The count is still taken ahead of failNextWrite and the open_ check, so a write refused for either of those reasons uses up a number, as it does now. A write failed by the count still returns before Deliver and before writes_ grows. A test should pin down -3 over four or more writes, recovery after a reset to 0, and 3 failing exactly once. The header's comment on the field covers only 0 and positive numbers and stays true for them, so I describe the negative case beside the counting code. I assume that no existing test sets a negative value, since it would do nothing today.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace orvix::test {
+
+namespace {
+
+// Counts one call of Write against failAtWrite and tells whether the count makes it fail. With 3,
+// two writes pass and the third, reaching 0, fails alone. With -3, two pass, then the third and
+// every later one fail, as on a line that has gone dead: the count rests at -1 until the test sets
+// failAtWrite anew, 0 for a sound line.
+bool FailsByCount(int& failAt) {
+    if (failAt == -1) return true;
+    if (failAt < 0) {
+        ++failAt;
+        return false;
+    }
+    return failAt > 0 && --failAt == 0;
+}
+
+} // namespace
 
 bool FakeSerialPort::Take(bool& fail) {
     const bool was = fail;
@@ -66,8 +83,8 @@
 }
 
 bool FakeSerialPort::Write(std::span<const std::uint8_t> bytes) {
-    // Counts down once per call: with 3, two writes pass and the third, reaching 0, fails.
-    if (failAtWrite > 0 && --failAtWrite == 0) return false;
+    // Counted once per call, ahead of the other checks: a write they refuse has its number too.
+    if (FailsByCount(failAtWrite)) return false;
     if (Take(failNextWrite) || !open_) return false;
     Deliver();
     writes_.emplace_back(bytes.begin(), bytes.end());
